The stage tests say too little about how the size of the player's square affects a tick. The size-change cases always begin with a 500-twip square, so they would also pass if the game added 200 or 300 twips instead of setting 700 or 800. The collision cases use only that size too. In play, the square is 800 wide right after a stage score and 700 wide later. Please let a case choose the square's starting size, and cover those sizes in the collision, left-edge wrap and size-change checks. The long run should also confirm that the size stays put.

The setup for these cases is `GameBefore`, and its constructor takes only the score. It writes 500 into `Red.Width` and `Red.Height`, so a case that wants another size has to overwrite both fields afterwards. The wrap test does exactly that with its `redWidth` column. The collision test and the size-change test have no such column, so they begin with a 500-twip square in every case.

That matters most in the size-change test. It expects 800 at scores 1000, 2000 and 3000, and 700 at the other scores from 1001 on, always starting from 500. A tick that assigns 700 passes at 1001, but so does a tick that adds 200. At 1000, assigning 800 and adding 300 look the same. The fixed start therefore hides the difference between setting a size and changing it by a step.

The start at 500 is also not what play looks like after 1000. The tick at 1000 leaves the square at 800, so the tick at 1001 begins with 800 and should end with 700. Later ticks mostly begin with 700, and the tick at 2000 should then take the square from 700 to 800. These are the transitions a player goes through, and the present table has no row for them.

I give the `GameBefore` constructor a second parameter, `squareSize`, with a default of 500. The default matters because several cases do not care about the size and construct the game from a score alone. They keep compiling and keep the square they have today. The parameter sets both width and height, so a case cannot end up with a rectangle by forgetting one of them.

The alternative suggested by the wrap test is to go on overwriting `Red.Width` and `Red.Height` after construction and to repeat that in two more tests. I prefer the parameter because the size is part of the state before the tick, just like the score. It also lets the wrap test drop its two assignments. I rename its column to `squareSize`, so that the wrap and collision tables use the same word for the same thing.

In the size-change table I add a `sizeBefore` column and keep every present row with 500 in it, so no existing expectation is lost. Next to those rows I place starts of 700 and 800. With a start of 800 at score 1001, a game that assigns ends at 700, while a game that adds 200 ends at 1000 and fails. With the present start of 500, both end at 700, which is why the present row cannot tell them apart.

One new row covers the opposite case. At score 999 the square should not be touched, and the present row shows this only for 500. Starting from 700 and expecting 700 makes it clear that the tick leaves the size alone, instead of resetting it to 500. The comment on the constructor already describes 999 as a tick that changes nothing, so I expect this to hold.

For the collision test, the size decides where the square's right edge lies. The square stands at 6840, so the edge is at 7340 for 500, at 7540 for 700 and at 7640 for 800. Take rock 9 at 2000, starting at 7600 with speed 137. It slides to 7463, which is right of 7340 and left of 7540. The 500-twip square must survive and the 700-twip square must be hit. A collision test with a fixed width would get one of the two wrong.

The tick at 2001 allows a sharper check. Rock 9 does not move before the collision test at that score, so it stays at 7600. A 700-twip square ends at 7540 and is missed, while an 800-twip square ends at 7640 and is hit. The same tick later shrinks the square to 700, so a hit with 800 shows that the collision test uses the size from before the shrink. The declaration of `ApplyStageChanges` describes it as the last step of every tick, which agrees with this order.

I keep the new collision rocks level with the square and let them meet its right side. A rock that only clips a corner would make the result depend on how exactly the overlap of an oval is treated, and that is not what these cases are about. The distances are also comfortable: the slide at 2000 ends 77 twips inside the 700-twip square and 123 twips outside the 500-twip one.

The left-edge wrap of stage 3 depends on the square, because its limit is minus twice the width. The present cases try both sides of the limit at 700, where it is -1400. For 800 they show only that -1400 is not enough. The limit for that size should be -1600, so I add a rock at -1600, which must wrap to 13800 with speed 200, and one at -1599, which must stay with speed 137. Together they fix the limit for the wider square to a single twip.

Stage 2 has its own left limit, and there the square should have no influence. The present cases have a rock wrap at -2190 and stay at -2189, both with a 500-twip square. I repeat the two places with a 700-twip square and expect the same results: 13560 with speed 250 for the first, and no change for the second. If stage 2 ever borrowed the stage 3 rule, its limit at 700 would become -1400 and the rock at -2189 would wrap, so the second case would fail.

The long run is the natural place to check that the size does not creep. It begins with the default 500-twip square at 5001, and the first tick should set 700. After all 200000 ticks both width and height should still be 700. Any growth per tick would be enormous by then. I check this once after the loop, because an accumulating error would still show at the end.

Two smaller things follow from the new columns. Several rows now share a score, so the trace text in the collision and size-change tests has to name the square's size as well, or a failure would not say which row it belongs to. The comments that speak of a fixed 500-twip square also have to change: the constructor's describes the parameter, and the one above the collision table no longer gives a single width. Only the tests change, and the game's behaviour stays as it is.

@@ -29,12 +29,13 @@
 // at its home place, away from every rock the cases below put down.
 struct GameBefore : LoadedGame {
   // The caption is set one below `score` so that the tick's increment lands on it, as the first
-  // test's caption check confirms. The 500-twip square is the size the size-change cases start
-  // from; a tick that changes nothing leaves it at 500, as the 999 case expects.
-  explicit GameBefore(int score) {
+  // test's caption check confirms. `squareSize` is the square's width and height before the tick;
+  // a tick that changes nothing leaves it alone, as the 999 cases expect. Cases that do not
+  // depend on the size take the default.
+  explicit GameBefore(int score, float squareSize = 500) {
     game.form.lblScore.Caption = std::to_string(score - 1);
-    game.form.Red.Width = 500;
-    game.form.Red.Height = 500;
+    game.form.Red.Width = squareSize;
+    game.form.Red.Height = squareSize;
   }
   Shape& RockAt(int index) { return game.form.Rock.at(index); }
   // One OnTimerTick is the only step the cases drive, so each result reflects exactly one tick.
@@ -110,23 +111,31 @@
     int rock;
     float left;
     float top;
+    // The square's size before the tick. It puts the right edge at 7340 for 500, at 7540 for 700
+    // and at 7640 for 800.
+    float squareSize;
     // hit means exactly one message box after the tick. Rock 9 at 2000, for example, slides from
     // 7390 to 7253, inside the square's right edge at 6840 + 500 = 7340.
     bool hit;
   };
-  // The square stands at (6840, 7080), 500 wide; each rock moves 137 into it on this tick.
+  // The square stands at (6840, 7080). A rock that moves before the collision test moves 137
+  // towards it; the others are tested where they were put down.
   const Case cases[] = {
-      {1000, 0, 6840, 5935, true},   // the first stage's fall still runs at 1000
-      {1001, 0, 6840, 5935, false},  // and no longer at 1001
-      {2000, 9, 7390, 7080, true},   // the second stage's slide still runs at 2000
-      {2001, 9, 7390, 7080, false},  // the third stage leaves rock 9 alone
-      {2500, 0, 5695, 7080, false},  // the third stage moves rock 0 only after the test
-      {3500, 0, 5695, 7080, false},  // so does the fourth
-      {4500, 5, 6840, 5935, false},  // and the fifth
+      {1000, 0, 6840, 5935, 500, true},   // the first stage's fall still runs at 1000
+      {1001, 0, 6840, 5935, 500, false},  // and no longer at 1001
+      {2000, 9, 7390, 7080, 500, true},   // the second stage's slide still runs at 2000
+      {2001, 9, 7390, 7080, 500, false},  // the third stage leaves rock 9 alone
+      {2000, 9, 7600, 7080, 500, false},  // the slide to 7463 ends right of 7340
+      {2000, 9, 7600, 7080, 700, true},   // but left of 7540
+      {2001, 9, 7600, 7080, 700, false},  // at rest, right of 7540
+      {2001, 9, 7600, 7080, 800, true},   // left of 7640: the square shrinks after the test
+      {2500, 0, 5695, 7080, 500, false},  // the third stage moves rock 0 only after the test
+      {3500, 0, 5695, 7080, 500, false},  // so does the fourth
+      {4500, 5, 6840, 5935, 500, false},  // and the fifth
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("score " + std::to_string(c.score));
-    GameBefore g(c.score);
+    SCOPED_TRACE("score " + std::to_string(c.score) + ", square " + std::to_string(c.squareSize));
+    GameBefore g(c.score, c.squareSize);
     g.FeedZeros(100);
     g.RockAt(c.rock).Left = c.left;
     g.RockAt(c.rock).Top = c.top;
@@ -146,7 +155,10 @@
     // The frame the host reports on this tick. The cases vary it to show which limits come from
     // it: with a 9000-wide frame, a stage-4 rock at 9000 wraps to 0.
     WindowFrame frame;
-    float redWidth;
+    // The square's size before the tick. The stage-3 left wrap lies at minus twice its width: at
+    // 700 that limit is -1400; at 800 it is -1600, which -1400 does not reach. The stage-2 limit
+    // does not depend on it.
+    float squareSize;
     float expectedLeft;
     float expectedTop;
     // A lower expected speed shows that a wrap happened and marks its routine's upper bound: 250,
@@ -196,6 +208,26 @@
        -2189,
        4000,
        137},
+      {"stage 2: the same limit with a 700-wide square",
+       1020,
+       5,
+       -2190,
+       4000,
+       {0, 0, 15000, 12750},
+       700,
+       13560,
+       4000,
+       250},
+      {"stage 2: one twip short with a 700-wide square",
+       1020,
+       5,
+       -2189,
+       4000,
+       {0, 0, 15000, 12750},
+       700,
+       -2189,
+       4000,
+       137},
       {"stage 3 right: at the client width",
        2050,
        0,
@@ -244,6 +276,26 @@
        {0, 0, 15000, 12750},
        800,
        -1400,
+       480,
+       137},
+      {"stage 3 left: twice the wider square's width",
+       2050,
+       5,
+       -1600,
+       480,
+       {0, 0, 15000, 12750},
+       800,
+       13800,
+       480,
+       200},
+      {"stage 3 left: one twip short with the wider square",
+       2050,
+       5,
+       -1599,
+       480,
+       {0, 0, 15000, 12750},
+       800,
+       -1599,
        480,
        137},
       {"stage 3 right: rocks 9 to 11 are not its group",
@@ -321,18 +373,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameBefore g(c.score);
+    GameBefore g(c.score, c.squareSize);
     // The near-one draw must come first and the zeros after, so the wrap takes the top of its
     // range and any later draw is 0. Assigning the queue after FeedZeros would throw away the
     // zeros.
     g.host.randoms = {kLargestBelowOne};
     g.FeedZeros(100);
     g.host.frame = c.frame;
-    g.game.form.Red.Width = c.redWidth;
-    // Height follows width, so the square stays square when a case, such as the stage-3 left wrap
-    // at minus twice its width, depends on its size. At 700 that limit is -1400; at 800 it is
-    // -1600, which -1400 does not reach.
-    g.game.form.Red.Height = c.redWidth;
     g.RockAt(c.rock).Left = c.left;
     g.RockAt(c.rock).Top = c.top;
     g.game.RockSpeed.at(c.rock) = 137;
@@ -346,6 +393,10 @@
 TEST(StageChanges, SquareSizeBannerAndTauntFollowTheScore) {
   struct Case {
     int score;
+    // The square's size before the tick and after it. Different starts with the same result show
+    // that the tick sets the size instead of adding to it. In play the tick after 1000, 2000 or
+    // 3000 starts from 800, and the later ones start from 700.
+    float sizeBefore;
     float size;
     float bannerStep;
     // Whether the taunt label is visible before the tick. Setting it lets a case tell turning on,
@@ -355,18 +406,24 @@
     bool tauntAfter;
   };
   const Case cases[] = {
-      {999, 500, 0, false, false},    {1000, 800, 200, false, false},
-      {1001, 700, 200, false, false}, {1999, 700, 200, false, false},
-      {2000, 800, 200, false, true},  {2001, 700, 200, true, true},
-      {2049, 700, 200, true, true},   {2050, 700, 200, true, false},
-      {2051, 700, 200, false, false}, {3000, 800, 200, false, false},
-      {3001, 700, 200, false, false}, {4000, 700, 200, false, false},
-      {4001, 700, 200, false, false}, {5001, 700, 200, false, false},
-      {99999, 700, 200, true, true},
+      {999, 500, 500, 0, false, false},    {999, 700, 700, 0, false, false},
+      {1000, 500, 800, 200, false, false}, {1000, 700, 800, 200, false, false},
+      {1001, 500, 700, 200, false, false}, {1001, 800, 700, 200, false, false},
+      {1999, 500, 700, 200, false, false}, {1999, 700, 700, 200, false, false},
+      {2000, 500, 800, 200, false, true},  {2000, 700, 800, 200, false, true},
+      {2001, 500, 700, 200, true, true},   {2001, 800, 700, 200, true, true},
+      {2049, 500, 700, 200, true, true},   {2050, 500, 700, 200, true, false},
+      {2051, 500, 700, 200, false, false}, {2051, 700, 700, 200, false, false},
+      {3000, 500, 800, 200, false, false}, {3000, 700, 800, 200, false, false},
+      {3001, 500, 700, 200, false, false}, {3001, 800, 700, 200, false, false},
+      {4000, 500, 700, 200, false, false}, {4000, 700, 700, 200, false, false},
+      {4001, 500, 700, 200, false, false}, {4001, 700, 700, 200, false, false},
+      {5001, 500, 700, 200, false, false}, {5001, 700, 700, 200, false, false},
+      {99999, 500, 700, 200, true, true},  {99999, 700, 700, 200, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("score " + std::to_string(c.score));
-    GameBefore g(c.score);
+    SCOPED_TRACE("score " + std::to_string(c.score) + ", square " + std::to_string(c.sizeBefore));
+    GameBefore g(c.score, c.sizeBefore);
     g.FeedZeros(100);
     g.game.form.lblfunny.Visible = c.tauntBefore;
     // A fixed Top makes the banner's step readable as a difference: 0 at 999, 200 from 1000 on.
@@ -490,6 +547,9 @@
   // The first Top is 360. After 200000 steps of 200 it is 40000360, which the single-precision sum
   // must reach exactly.
   EXPECT_EQ(g.game.form.lblnext.Top, 360 + 200.0f * kTicks);
+  // The first tick takes the square from 500 to 700, and no later tick may change it again.
+  EXPECT_EQ(g.game.form.Red.Width, 700);
+  EXPECT_EQ(g.game.form.Red.Height, 700);
   // GameBefore(5001) reaches 5001 on the first tick, so kTicks ticks end at 5000 + kTicks.
   EXPECT_EQ(g.game.form.lblScore.Caption, std::to_string(5000 + kTicks));
   EXPECT_TRUE(g.host.boxes.empty());
